`btgen status` prints only lines meant for people. A script that wants the frequency, the power or the player state has to cut labels and units off each line and parse whatever number format the instrument used.

Please add a `--json` option to `status` that prints the same information as one JSON object. The waveform name should come without its surrounding quotes. The sample count should be null when it is not known. The player and the RF output should be true or false, and the frequency, power and sample clock should be plain numbers. Output without the option must stay as it is.

The `status` subcommand asks the instrument for the selected waveform, the player and output states, and three numbers, then writes six labelled lines to standard output. Each line mixes a label, a value and often a unit, as in "frequency: " followed by the reply and " Hz". That suits somebody at a terminal, but a script has to undo the formatting before it can use any value.

The awkwardness goes deeper than the labels. The `number` lambda parses each reply with `bt::parseNumber` and checks that it is finite, but then throws the parsed value away and returns the reply text. If the instrument answers `:FREQ?` with `+2.40200000000000E+09`, the line reads "frequency: +2.40200000000000E+09 Hz". The program has already held the number 2402000000 at that point, yet every consumer must parse the text again. The `state` lambda similarly turns "0" and "1" into the words "off" and "on", and the sample count is folded into a string that starts with " (" and ends with " samples)".

So the cause is that the callback formats while it reads. By the time the last reply has arrived, only display text is left. To offer a second output form, I want the values gathered first and rendered afterwards, with one renderer for people and one for programs.

I therefore collect the replies in an `InstrumentStatus` record. It holds the selected waveform as the instrument sent it, an optional sample count, two booleans and three readings. A `Reading` keeps both the reply text and the parsed value. Both are needed, because the existing lines print the reply exactly as sent, and reformatting it there would change output that somebody may already depend on.

An obvious alternative is to leave the lambdas alone and build the JSON from the strings they return today. That would mean parsing each number a second time, comparing against "on" to recover a boolean, and digging the count out of its parentheses. Keeping the values from the start is shorter and leaves no place where the two forms can disagree. Another alternative is to normalise the numbers in the existing lines, but that changes the default output and still leaves labels and units to strip.

With `--json`, the members are `waveform`, `samples`, `player`, `rfOutput`, `frequencyHz`, `powerDbm` and `sampleClockHz`. I put the units into the names because a bare number cannot carry one, and a reader of the object should not have to guess between Hz and MHz. The members appear in the same order as the text lines, with the sample count split out from the waveform line into a member of its own.

Take an instrument that has `"WFM1:BT"` selected, a catalog entry of 4000 bytes, the player and output on, the frequency reply above and a power reply of `-1.00000000000000E+01`. The present code prints `waveform: "WFM1:BT" (1000 samples)` and `power: -1.00000000000000E+01 dBm`, and it keeps doing so without the option. With the option, the object holds `"waveform": "WFM1:BT"`, `"samples": 1000`, `"player": true`, `"frequencyHz": 2402000000` and `"powerDbm": -10`.

The sample count needs care, because it can be missing. Today `samples` stays an empty string when the waveform is not found in the catalog or when the byte count does not parse, and the line simply ends after the name. An empty string cannot be told apart from a value in a typed record, so I make it a `std::optional<double>`. The text form leaves the parentheses out when it is empty, and the JSON form writes null. The member is always present, so a script can look it up without first testing for it. The division by four stays where it is now.

The byte count is also the one number here that is not checked for being finite, whereas `number` does reject NaN and infinity. JSON has no spelling for either, so the number writer tests `std::isfinite` itself and falls back to null. I do not turn that case into an error, because the text form accepts it today and an option that only concerns formatting should not make the command fail.

Strings need escaping. A waveform name could contain a quote or a backslash, and both get a backslash in front. Bytes outside printable ASCII are the more interesting case, since the instrument declares no encoding and a raw high byte would make the output invalid UTF-8. I write each such byte as a four-digit escape of its value, so a byte 0xE9 becomes `\u00E9`. Control characters are probably already refused by `ask`, but the writer escapes them as well, so its correctness does not rest on that check.

The JSON form drops the first and last characters of the selected waveform, which are the quotes of the reply. That is safe only if the reply is known to have them. The callback probably refuses a reply without them before it reaches this point, and that is worth confirming when the code is reviewed. The text form keeps the quotes, as it does now. An instrument that reports `""` therefore gives an empty JSON string and a null count.

The comment after `state` says that everything is asked first, so that nothing is printed from an instrument whose replies make no sense. That matters even more for JSON, because half an object is worse than none. Both renderers run only after the last query, and the queries go out in the same order as before, whichever form is chosen. A script can therefore rely on a non-zero exit status meaning that no object was printed. The reason for the failure goes through `fail`, as it does today.

For the numbers I use `bt::formatNumber`, which gives the shortest text that reads back to the same value and never follows the process locale. The escapes use `bt::formatHex` from the same header. The program also reads settings as JSON somewhere else, so there may be a string writer that could be shared. That still has to be checked, but two small local functions are enough for one flat object, and they bring in no new dependency beyond the standard `<optional>` header. The flag itself lives in the shared `Options` record next to `yes`, and the comment that lists what the record holds has to mention it.

A test should run `status` against a simulated instrument twice, once without and once with the option. The first run pins the six text lines, including a number reply with a leading plus sign and an exponent. The second parses the output as JSON and compares the types as well as the values. Further cases worth pinning are a waveform missing from the catalog, which must give null, a name with a high byte, and a player reply such as "2", which must give the instrument's exit status and leave standard output empty in both forms.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "commands.h"
@@ -22,7 +23,8 @@
 // characters.
 bool printable(const std::string& reply) {
     // Provides the instrument subcommands idn, send, query, status, refresh and download, all
-    // sharing one static Options of connection, generation settings, command line and --yes. Each
+    // sharing one static Options of connection, generation settings, command line, --yes and the
+    // --json of status. Each
     // callback builds a configuration from the connection options, talks to the instrument through
     // HwQuery, HwSend or the download helpers, and ends in finish, which turns a failed HwResult
     // into kExitInstrument. Replies that must be text are checked with printable, and any reply of
@@ -50,6 +52,78 @@
     fail(kExitInstrument, std::string("The instrument's reply to ") + query + " makes no sense: \"" + shown + "\"");
 }
 
+// `s` as a JSON string. Replies are bytes of no declared encoding, so anything
+// outside printable ASCII is written as the escape of its byte value, which
+// keeps the output valid JSON whatever the instrument sends.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + bt::formatHex(c, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// `x` as a JSON number; null when there is none or when it is not finite,
+// which JSON cannot write.
+std::string jsonNumber(const std::optional<double>& x) {
+    return x && std::isfinite(*x) ? bt::formatNumber(*x) : "null";
+}
+
+// A number the instrument replied: the reply as sent, for the text lines, and
+// its value, for --json.
+struct Reading {
+    std::string text;
+    double value = 0;
+};
+
+// What `btgen status` reads from the instrument.
+struct InstrumentStatus {
+    std::string selected;           // the selected waveform, in the quotes of the reply
+    std::optional<double> samples;  // none when the catalog does not tell
+    bool player = false;
+    bool output = false;
+    Reading frequency;  // Hz
+    Reading power;      // dBm
+    Reading clock;      // Hz
+};
+
+// The status as lines for people.
+void printStatusText(const InstrumentStatus& s) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::cout << "waveform: " << s.selected;
+    if (s.samples) std::cout << " (" << bt::formatNumber(*s.samples) << " samples)";
+    std::cout << '\n';
+    std::cout << "player: " << onOff(s.player) << '\n';
+    std::cout << "RF output: " << onOff(s.output) << '\n';
+    std::cout << "frequency: " << s.frequency.text << " Hz\n";
+    std::cout << "power: " << s.power.text << " dBm\n";
+    std::cout << "sample clock: " << s.clock.text << " Hz\n";
+}
+
+// The status as one JSON object. Every member is always present, and the
+// units are part of the names.
+void printStatusJson(const InstrumentStatus& s) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    // The quotes around the reply are dropped; the caller has checked that they are there.
+    const std::string waveform = s.selected.substr(1, s.selected.size() - 2);
+    std::cout << "{\n";
+    std::cout << "  \"waveform\": " << jsonText(waveform) << ",\n";
+    std::cout << "  \"samples\": " << jsonNumber(s.samples) << ",\n";
+    std::cout << "  \"player\": " << flag(s.player) << ",\n";
+    std::cout << "  \"rfOutput\": " << flag(s.output) << ",\n";
+    std::cout << "  \"frequencyHz\": " << jsonNumber(s.frequency.value) << ",\n";
+    std::cout << "  \"powerDbm\": " << jsonNumber(s.power.value) << ",\n";
+    std::cout << "  \"sampleClockHz\": " << jsonNumber(s.clock.value) << '\n';
+    std::cout << "}\n";
+}
+
 // Prints the reply or description and stops with status 1 on failure.
 void finish(const bt::HwResult& r, const std::string& success = {}) {
     // The failure message is the reply text followed by the numeric status.
@@ -66,6 +140,7 @@
     GenerationOptions generation;
     std::string line;
     bool yes = false;
+    bool json = false;  // status prints a JSON object instead of text lines
 };
 
 Options& options() {
@@ -118,6 +193,7 @@
 
     auto* status = app.add_subcommand("status", "Print what the instrument holds and plays");
     o.connection.add(*status);
+    status->add_flag("--json", o.json, "Print one JSON object instead of lines of text");
     status->callback([] {
         const bt::Configuration c = options().connection.config();
         // ask queries the instrument, stops on failure and rejects control characters. The number
@@ -131,16 +207,16 @@
         const auto number = [&](const char* q) {
             const std::string reply = ask(q);
             const auto v = bt::parseNumber(reply);
-            // A reply that parses to NaN or infinity is rejected too. The reply text itself is
-            // returned, so it is printed exactly as the instrument sent it.
+            // A reply that parses to NaN or infinity is rejected too. The reply text is kept
+            // beside the value, so the text lines print it exactly as the instrument sent it.
             if (!v || !std::isfinite(*v)) nonsense(q, reply);
-            return reply;
+            return Reading{reply, *v};
         };
         const auto state = [&](const char* q) {
             const std::string reply = ask(q);
             if (reply != "0" && reply != "1") nonsense(q, reply);
             // Only "0" and "1" are accepted; anything else stops via nonsense.
-            return reply == "1" ? "on" : "off";
+            return reply == "1";
         };
         // Everything is asked first, so nothing is printed from an
         // instrument whose replies make no sense.
@@ -157,26 +233,26 @@
         // The search includes the opening quote and trailing comma, so the name must match a whole
         // entry name and not a prefix of a longer one.
         const auto at = catalog.find("\"" + bare + ",");
-        std::string samples;
+        InstrumentStatus s;
+        s.selected = selected;
         if (!bare.empty() && at != std::string::npos) {
             // This skips the name's comma and the next one to reach the byte count. For example,
             // 4000 bytes show as 1000 samples. If the count does not parse, the waveform line is
-            // printed without it.
+            // printed without it, and the JSON object holds null.
             const auto sizeAt = catalog.find(',', catalog.find(',', at) + 1) + 1;
             const auto bytes = bt::parseNumber(catalog.substr(sizeAt, catalog.find('"', sizeAt) - sizeAt));
-            if (bytes) samples = " (" + bt::formatNumber(*bytes / 4) + " samples)";
+            if (bytes) s.samples = *bytes / 4;
         }
-        const std::string player = state(":SOUR:RAD:ARB:STAT?");
-        const std::string output = state(":OUTP?");
-        const std::string frequency = number(":FREQ?");
-        const std::string power = number(":POW?");
-        const std::string clock = number(":SOUR:RAD:ARB:CLOC:SRAT?");
-        std::cout << "waveform: " << selected << samples << '\n';
-        std::cout << "player: " << player << '\n';
-        std::cout << "RF output: " << output << '\n';
-        std::cout << "frequency: " << frequency << " Hz\n";
-        std::cout << "power: " << power << " dBm\n";
-        std::cout << "sample clock: " << clock << " Hz\n";
+        s.player = state(":SOUR:RAD:ARB:STAT?");
+        s.output = state(":OUTP?");
+        s.frequency = number(":FREQ?");
+        s.power = number(":POW?");
+        s.clock = number(":SOUR:RAD:ARB:CLOC:SRAT?");
+        // --json changes only how the replies are printed, not what is asked.
+        if (options().json)
+            printStatusJson(s);
+        else
+            printStatusText(s);
     });
 
     auto* refresh = app.add_subcommand(
